Alt+letter does not behave the same on all our buttons. A command button takes the focus, lets the box being left run its leaving rule, and clicks at once if it is still enabled and visible. Check boxes and option buttons change a moment later through Qt's animated click, even if the leaving rule has just disabled or hidden them, so code can read a stale Value.

They should follow the command button's order. Holding the key down should change a check box once. Where several controls share a letter, check boxes and option buttons should still only take the focus.

Only `CommandButton::event` treats `QEvent::Shortcut` specially today. It checks that the button is enabled and visible, moves the focus with `Qt::ShortcutFocusReason`, checks both conditions again, and then calls `click()`. The second check is there because moving the focus runs the leaving rule of the box just left, and that rule may disable or hide the button.

The other two classes have nothing like this. The `CheckBox` constructor sets the caption and connects `stateChanged`, and `OptionButton::event` looks only for `ParentChange` before it hands every event to `Control<QRadioButton>::event`. A shortcut on either of them therefore reaches Qt's own `QAbstractButton` handling, which answers an unambiguous shortcut with `animateClick()`. That call moves the focus and shows the button pressed, but the real click comes from a timer about 100 ms later.

The delay is the cause of the problem. Qt tests whether the button is enabled when the animation starts, not when the timer fires, so a leaving rule that disables the box in between does not stop the change. It also means that the state lags behind the key press. The customer form tests `ckSaveAux().Value() == 1`, and code like that, run inside those 100 ms, sees the old answer. A message that a leaving rule has queued can probably open before the timer fires too, and the box would then change underneath it.

Take a check box with Value 0 and a text box whose leaving rule disables it. With the present code, Alt+letter moves the focus, the rule disables the check box, and roughly 100 ms later Value becomes 1 and `Click` runs. With the new code, the focus moves, the rule disables the check box, the second check fails, and Value stays 0 with no `Click`. If the rule leaves the box enabled, Value is already 1 when handling of the shortcut returns.

The command button's sequence is the right one, so I move it unchanged into a file-local function, `clickFromShortcut`, which takes a `QAbstractButton`. `CommandButton::event` calls it and still returns true in every shortcut case, so a disabled or hidden command button goes on consuming the key without a click or a focus move. Copying the sequence into two more classes would leave three places to keep in step.

Check boxes and option buttons need two more rules than command buttons, so they share a second function, `takeToggleShortcut`. It returns false for anything it does not deal with, which lets the event continue to Qt, and true once it has dealt with the shortcut.

The first extra rule concerns a letter that several controls share. Qt marks such a shortcut event as ambiguous, and its own handling then only moves the focus, so that repeated presses step through the candidates. That is sensible for a control that holds a value, so I pass ambiguous events on to Qt as today. A command button currently clicks without looking at the ambiguity, and I leave that alone, because changing it would alter what existing windows do.

The second rule concerns a held key. A shortcut repeats with the keyboard by default, and an immediate click would flip a check box on every repeat. Today the 100 ms animation probably hides most of this, because the presses fall inside a wait that is already running. Making the click immediate without dealing with repeats would therefore swap one fault for a worse one.

For example, a greyed box with Value 2 goes to 1 on the first press. With unguarded repeats it would then go to 0, 1, 0 and so on, and end wherever the user happened to let go. I call `setShortcutAutoRepeat` with the id from the event, before the click, so Qt discards the repeats that follow and Value stays at 1. Releasing the key and pressing it again is a new press, and takes the box from 1 to 0.

The id has to come from the event rather than from the constructor, because assigning a caption registers the shortcut again under a new id, with repeating on. The first press after a caption change then turns repeating off for the new id. One narrow case remains: a `Click` procedure that assigns its own box's caption while the key is still held gets a fresh id, so one more repeat can get through each time. I accept that, since it takes an unusual procedure and a held key together.

The way in differs between the two classes. `OptionButton` already overrides `event`, so it asks `takeToggleShortcut` first and then goes on to its `ParentChange` work. `CheckBox` declares only `nextCheckState`, and an `event` override would have to be declared in the header. A small event filter owned by the box does the same job within this file, and `FocusRelay` already watches each control in the same way. The filter needs no `Q_OBJECT`, since it has no signals or slots.

The click itself keeps its existing meaning. `click()` on a check box still goes through `nextCheckState`, so the shortcut never greys the box, and I widen the comment there to say so. On an option button that is already ticked, the shortcut moves the focus and does not run `Click`, because nothing is toggled. `Click` still comes from `stateChanged` and `toggled`, so it runs once per change. One visible difference is that the short pressed look of the animated click disappears for these two kinds, as command buttons already lack it.

I considered keeping `animateClick()` and checking again when its timer fires, but Qt owns that timer and the value would still lag behind the key. I also considered making a pending focus return block the click. Command buttons do not do that, and the aim here is to match them, so a leaving rule that merely asks for the focus back still lets the box change.

Tests should send Alt+letter to a shown window and read Value straight away, with no waiting: 0 becomes 1 on a check box, and an unticked option button becomes ticked with one `Click`. A leaving rule that disables the target, and another that hides it, should leave Value and the `Click` count untouched. Two check boxes with the same letter should only pass the focus between them. An auto-repeated key press after the first should leave the check box as the first press set it, and a command button's shortcut should be covered again, since its code moves.

@@ -4,13 +4,70 @@
  * the signal comes, so it may be assigned after construction. Check boxes and option buttons
  * listen to state changes, which is why a change from code runs Click as well. Option buttons also
  * find or create the button group of their parent widget and change group when they are moved.
+ * The shortcut of all three kinds moves the focus first and then clicks at once, not through Qt's
+ * animated click, which would change the button a moment later whatever the leaving rule did.
  */
 #include "platform/forms/Buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QShortcutEvent>
 
 namespace orvane {
+
+namespace {
+
+// Moves the focus to the button and then clicks it. On a disabled or hidden button the shortcut
+// is consumed without a click or a focus move.
+void clickFromShortcut(QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    // The leaving rule of the box just left may have disabled or hidden the button.
+    if (button.isEnabled() && button.isVisible())
+        button.click();
+}
+
+// The shortcut of a button that holds a value. Returns true when the event was dealt with here
+// and must not go on to Qt.
+bool takeToggleShortcut(QAbstractButton& button, const QEvent& event)
+{
+    if (event.type() != QEvent::Shortcut)
+        return false;
+    const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+    // When several controls share the letter, Qt only moves the focus from one to the next.
+    if (shortcut.isAmbiguous())
+        return false;
+    // A held key would otherwise flip a check box at every repeat. A new caption brings a new
+    // shortcut id, so the id is taken from the event each time.
+    button.setShortcutAutoRepeat(shortcut.shortcutId(), false);
+    clickFromShortcut(button);
+    return true;
+}
+
+// Takes the shortcut of a button whose class does not override event. The button owns the filter.
+class ShortcutFilter : public QObject {
+public:
+    explicit ShortcutFilter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && takeToggleShortcut(*m_button, *event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, const QString& caption)
     : Control<QPushButton>(parent, name)
@@ -25,13 +82,7 @@
 bool CommandButton::event(QEvent* event)
 {
     if (event->type() == QEvent::Shortcut) {
-        // The shortcut is consumed without a click or a focus move.
-        if (!isEnabled() || !isVisible())
-            return true;
-        setFocus(Qt::ShortcutFocusReason);
-        // The leaving rule of the box just left may have disabled or hidden the button.
-        if (isEnabled() && isVisible())
-            click();
+        clickFromShortcut(*this);
         return true;
     }
     return Control<QPushButton>::event(event);
@@ -41,6 +92,7 @@
     : Control<QCheckBox>(parent, name)
 {
     setText(caption);
+    new ShortcutFilter(this);
     connect(this, &QCheckBox::stateChanged, this, [this] { fire(this, Click); });
 }
 
@@ -59,7 +111,7 @@
     setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-// The user's click never greys the box; only code does.
+// Neither the user's click nor the shortcut ever greys the box; only code does.
 void CheckBox::nextCheckState()
 {
     // A greyed box becomes ticked: 2 goes to 1, then 1 to 0.
@@ -102,6 +154,8 @@
 
 bool OptionButton::event(QEvent* event)
 {
+    if (takeToggleShortcut(*this, *event))
+        return true;
     // Adding the button to a frame's layout moves it into the frame's group.
     if (event->type() == QEvent::ParentChange)
         joinContainerGroup();
